The settings fuzz target describes one input in several loose pieces. Whether the input is damaged travels as an absent map in one check and as a separate flag in the other, and the rule that damage is logged once is written out twice, with opposite conditions. Each store also needs its own log set up by hand next to it. That makes it easy for the checks to drift apart when one is changed. Please give the checks one shared description of an input and one statement of the damage rule. Every existing check, its message and their order must stay as they are.

The target runs two checks on each input, and they receive the same facts in different forms. checkReading takes a std::optional<ValueMap> plus the bytes, and an absent map means that the file is damaged. checkSetting takes a plain ValueMap, a bool named damaged and the bytes. LLVMFuzzerTestOneInput translates between the two forms with entries.value_or(ValueMap()) and !entries, and a comment there has to explain why an empty map is the right stand-in.

The cost shows most clearly in the rule about logging. checkReading requires lines.size() == (entries ? 0 : 1), while checkSetting requires lines.size() == (damaged ? 1 : 0). Both carry the same message and mean the same thing, but the conditions are inverted because the inputs are encoded differently. Someone who changes what counts as damage, or how often it may be reported, has to notice both places and get the polarity right in each.

The second repetition is the pairing of a store with its log. Three times the code declares a Lines object and then passes it to world.store. The pairing matters, because a count only means something if exactly one store writes into that object. At the moment this depends on each check declaring a fresh Lines and passing the right one, and in checkSetting two such objects, lines and none, live side by side in the same scope.

I want one value that describes a settings file: its bytes, the entries a store must read from it, and whether it is damaged. I will call it Contents and build it in contentsOf, which takes over from entriesOf. The rule stays the same: bytes that do not decode, or whose root is not a map, are damaged and have no entries. The fact that a damaged file counts as empty then stands in the one function that decides it, and the entry point no longer has to convert anything.

The damaged flag has to remain a member of its own and cannot be derived from empty entries. A property list whose root is an empty map is a whole file with nothing in it: it must produce no log line and leave no copy beside it. Keeping the optional map everywhere would also preserve that distinction, but then checkSetting would need to unwrap it before adding its key, and every use of the map would have to deal with absence. With a flag next to a plain map, valueIn becomes a simple lookup, and only the checks that care about damage look at the flag.

For the store and its log I will add a small struct, Session, which owns both. Its constructor takes the World and opens the store over the world's container and quick syscalls, as World::store does now. That member function then has no remaining use and goes away. Member order matters here: the store keeps a reference to the console, so lines must be declared before store. It is then constructed first and destroyed last, which matches the lifetime that the local variables have today.

Session is also the natural home for the damage rule, since it knows which lines belong to which store. requireToldOfDamage takes the flag and requires one line for a damaged file and none otherwise, with the message both checks already use. I considered a free function taking a Lines and a flag, but that would leave the three manual pairings in place and solve only half of the problem. The last check in checkSetting keeps its own requirement of zero lines, because its message says something different: that what was written is not damaged. Folding it into the shared rule would change the text a failure reports.

Take the three bytes "abc" as an input. Today entriesOf gives nullopt, so checkReading expects one log line from the inverted condition, and the entry point passes an empty map and true to checkSetting. With the new code contentsOf gives the bytes "abc", an empty map and damaged set to true, once. Both checks receive that same object, both expect one line, and the copy set aside must hold "abc". After the set, the expected map holds only ApplicationId with "new".

Now take a whole property list with ApplicationId set to "old" and k set to 7. Today the optional holds both entries, the reading check expects "old" and 7 with no log line, and checkSetting receives a copy of the map and false. With the new code the same two entries sit in Contents with damaged false. Reading gives the same answers, and after the set the expected map holds ApplicationId with "new" and k with 7. The file beside it must still read as "".

Because checkSetting will take the Contents by const reference, it needs its own copy of the entries before it adds the key. I will make that copy just before the expected file is built and name it expected, which says more at the comparison than entries does. The file that was written goes through contentsOf as well, so the check that it is whole becomes a check that it is not damaged. contentsOf also keeps a copy of the written file's bytes that nobody uses; for a fuzz target that is a small price for having one description.

One detail in contentsOf deserves care: the pointer from ifMap leads into the decoded value, so the map must be copied while decoded is still alive. Building the result in the return statement does that, because the local variable outlives the initialization of the returned object. An empty input needs no special handling, since it is turned into a std::string from a std::string_view just as it is now.

Nothing outside changes. The entry point keeps its signature, and the replay test in tests/fuzz, which expects that no kept input makes it throw, already covers the behaviour. The inputs that pin this down best are bytes that do not decode, a property list whose root is not a map, an empty map, and a map that already holds ApplicationId next to another key. The empty map matters most, since it is the one that would fail if somebody later merged damaged with having no entries. Whether the kept inputs include all four still has to be checked.

@@ -48,10 +48,6 @@
   [[nodiscard]] std::filesystem::path file() const { return container.settingsFile(); }
   [[nodiscard]] std::filesystem::path damaged() const { return file().string() + ".damaged"; }
 
-  // Makes a new store on each call, over the same container and the quick syscalls, logging into
-  // the given lines.
-  [[nodiscard]] SettingsStore store(Lines& lines) { return SettingsStore(container, lines, syscalls); }
-
   void put(const std::string& bytes) const {
     std::filesystem::create_directories(container.preferences());
     // Drops any copy that a damaged earlier input left, so checkSetting sees only what this input
@@ -61,67 +57,80 @@
   }
 };
 
-// Gives the decoded map, or nullopt when the bytes do not decode or hold something other than a
-// map. The checks count nullopt as damage.
-std::optional<ValueMap> entriesOf(const std::string& bytes) {
+// A new store over the world's container and quick syscalls, with the lines that it alone logs.
+struct Session {
+  explicit Session(World& world) : store(world.container, lines, world.syscalls) {}
+
+  // A damaged file must give exactly one log line, and a readable one none.
+  void requireToldOfDamage(bool damaged) const {
+    require(lines.size() == (damaged ? 1 : 0), "damage is told once, and nothing else is");
+  }
+
+  Lines lines;  // before the store, which refers to it
+  SettingsStore store;
+};
+
+// The bytes of a settings file, and what a store must find in them. Bytes that do not decode, or
+// hold something other than a map, are damaged and count as empty.
+struct Contents {
+  std::string bytes;
+  ValueMap entries;
+  bool damaged;
+};
+
+Contents contentsOf(std::string_view bytes) {
   const auto decoded = property_list::decode(bytes);
-  if (!decoded.value || !decoded.value->ifMap()) return std::nullopt;
-  return *decoded.value->ifMap();
+  const ValueMap* const entries = decoded.value ? decoded.value->ifMap() : nullptr;
+  return {.bytes = std::string(bytes), .entries = entries ? *entries : ValueMap(), .damaged = entries == nullptr};
 }
 
-// Gives nullopt both when there are no entries and when the key is not among them.
-std::optional<Value> valueIn(const std::optional<ValueMap>& entries, std::string_view key) {
-  const Value* const value = entries ? entries->find(key) : nullptr;
+// Gives nullopt when the key is not among the entries.
+std::optional<Value> valueIn(const ValueMap& entries, std::string_view key) {
+  const Value* const value = entries.find(key);
   return value ? std::optional(*value) : std::nullopt;
 }
 
-void checkReading(World& world, const std::optional<ValueMap>& entries, const std::string& bytes) {
-  Lines lines;
-  SettingsStore store = world.store(lines);
-  require(store.objectForKey(kKey) == valueIn(entries, kKey), "the answer is what lies in the file");
-  require(store.objectForKey("k") == valueIn(entries, "k"), "each key has its own answer");
+void checkReading(World& world, const Contents& contents) {
+  Session session(world);
+  require(session.store.objectForKey(kKey) == valueIn(contents.entries, kKey), "the answer is what lies in the file");
+  require(session.store.objectForKey("k") == valueIn(contents.entries, "k"), "each key has its own answer");
   // No set came before, so synchronize has nothing to write and must succeed.
-  require(store.synchronize(), "without a change there is nothing to fail");
-  // Damaged bytes must give exactly one log line, and a readable file none.
-  require(lines.size() == (entries ? 0 : 1), "damage is told once, and nothing else is");
-  require(test::readFile(world.file()) == bytes, "reading leaves the file alone");
+  require(session.store.synchronize(), "without a change there is nothing to fail");
+  session.requireToldOfDamage(contents.damaged);
+  require(test::readFile(world.file()) == contents.bytes, "reading leaves the file alone");
 }
 
-// entries is taken by value, so the expected map can gain the new key without touching the
-// caller's copy.
-void checkSetting(World& world, ValueMap entries, bool damaged, const std::string& bytes) {
-  Lines lines;
-  SettingsStore store = world.store(lines);
-  store.setObjectForKey("new", kKey);
-  require(store.synchronize(), "over a file of any bytes can be written");
-  require(lines.size() == (damaged ? 1 : 0), "damage is told once, and nothing else is");
+void checkSetting(World& world, const Contents& contents) {
+  Session session(world);
+  session.store.setObjectForKey("new", kKey);
+  require(session.store.synchronize(), "over a file of any bytes can be written");
+  session.requireToldOfDamage(contents.damaged);
   // Only a damaged input may leave a copy beside the file, and that copy must hold the input's
   // bytes.
-  require(test::readFile(world.damaged()) == (damaged ? bytes : ""), "a damaged file is kept beside, no other one");
+  require(test::readFile(world.damaged()) == (contents.damaged ? contents.bytes : ""),
+          "a damaged file is kept beside, no other one");
   require(std::filesystem::is_empty(world.container.temporary()), "no temporary file stays");
 
   // The expected file is what was read, with kKey added or replaced by "new".
-  entries.set(Value(kKey), "new");
-  const auto written = entriesOf(test::readFile(world.file()));
-  require(written.has_value(), "what was written is whole");
-  require(Value::map(*written) == Value::map(entries), "what was read is kept beside what was set");
+  ValueMap expected = contents.entries;
+  expected.set(Value(kKey), "new");
+  const Contents written = contentsOf(test::readFile(world.file()));
+  require(!written.damaged, "what was written is whole");
+  require(Value::map(written.entries) == Value::map(expected), "what was read is kept beside what was set");
 
   // A later store, with its own lines, must read the new value and report no damage.
-  Lines none;
-  SettingsStore later = world.store(none);
-  require(later.objectForKey(kKey) == Value("new"), "what was set is there for the next one");
-  require(none.size() == 0, "what was written is not damaged");
+  Session later(world);
+  require(later.store.objectForKey(kKey) == Value("new"), "what was set is there for the next one");
+  require(later.lines.size() == 0, "what was written is not damaged");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
-  const std::string bytes(fuzz::textOf(data, size));
-  const auto entries = entriesOf(bytes);
-  world.put(bytes);
-  checkReading(world, entries, bytes);
-  // A damaged file counts as empty, so after the set only kKey is expected in it.
-  checkSetting(world, entries.value_or(ValueMap()), !entries, bytes);
+  const Contents contents = contentsOf(fuzz::textOf(data, size));
+  world.put(contents.bytes);
+  checkReading(world, contents);
+  checkSetting(world, contents);
   return 0;
 }
